In the daily backup tests, a check that fails while the backup's thread is held can hang the whole run. `HeldBackup` goes out of scope with the copy still waiting on it, so the thread is left on a destroyed semaphore, or still inside the hook that is being cleared. The run then stalls or crashes, and the failed check is not reported cleanly.

Leaving the scope of a held backup, whether it is held until released or until stopped, should let the copy finish before the hold disappears. Cover both kinds of hold with a test.

`HeldBackup` installs a lambda in `Backup::Job::blockCopied` that parks the backup's thread at its first block. The thread then waits either in `release.acquire()` or in a loop that ends only when `job.stopping()` is true. The destructor does one thing: it sets `blockCopied` to `nullptr`. That is safe only if the copy has already ended by then, and nothing in the struct ensures it.

The Qt Test check macros return from the test function when they fail, so any check between `waitReached()` and the release can leave the scope early. Take the first test with a row that expects `copiesFile` to be true, and suppose `copiedFile` comes out false. `QCOMPARE` returns, and `held` is destroyed while the other thread is blocked on its `release` semaphore. The hook is also destroyed while its body is still running. `Backup::Job`'s destructor stops the copy and waits for its thread, but a stop request does not wake a semaphore, so the likely outcome is a hang in teardown instead of one failed check. With the new destructor, the same failure releases the thread, waits for the copy to end, and only then clears the hook, so the run moves on to the next test.

The `untilStopped` kind has the same weakness in another form. If the check that the `.part` file exists fails, `db.con().close()` is never reached, and `held` disappears while the lambda is still polling `job.stopping()`. Releasing the semaphore does nothing for that loop, so it needs its own way out. I add an atomic `abandoned` flag that the loop tests alongside `job.stopping()`. The destructor sets the flag and releases the semaphore, which covers both kinds without having to remember which one it is.

Letting the thread go is not enough by itself. The lambda reads `reached`, `release` and `copiedFile` through `this`, and the job calls the hook again after later blocks. Clearing a `std::function` while another thread may be calling it is a data race. The destructor therefore has to wait for the whole copy, not just for the held block. `Connection` already offers `backupRunning()` and `waitForBackup()` for this, so `HeldBackup` takes the connection as a constructor argument. The alternative is to keep the hook's state in a shared pointer and leave the hook installed, but then the job would outlive the scope and could still report to callbacks whose captured locals are gone.

That last point matters because the tests declare `reports` and `progress` after `db`, so they are destroyed before it. `held` comes later still and is destroyed first, so waiting in its destructor means that any final progress or failure report arrives while those lists are alive. I considered reaching the connection through the global `DM`, which `TestDb` sets, but passing `db.con()` shows the dependency at each use and does not rely on which data module is current.

On the paths where every check passes, the behaviour should stay as it is. The tests that release the hold see the copy end inside the scope, and the one that closes the connection stops the job there. The destructor asks `backupRunning()` first, so with no job left it skips the wait. The extra token in `release` is harmless, because the lambda acquires only once. If `waitReached()` times out before the thread arrives, that same token lets the thread straight through when it does arrive.

One consequence is deliberate: an abandoned copy runs to completion and is not stopped. The job belongs to the connection, and `waitForBackup()` waits for its normal end. The test databases are tiny, so this should cost very little, and it gives the new test a definite result to check.

That test leaves the scope right after `waitReached()`, with neither a release nor a close, once for each kind of hold. Afterwards no backup may be running, and the folder must hold exactly the finished file named after `Morning`. That file must contain one expense, since the copy holds the moment before the second record was saved. With the present destructor, the same steps would leave the thread waiting on an object that no longer exists.

@@ -29,12 +29,15 @@
 }
 
 // Holds the backup's thread at its first block until released (or, with untilStopped, until the job is
-// asked to stop), and tells the test it got there.
+// asked to stop), and tells the test it got there. Going out of scope, it lets a copy still held run to its
+// end first, so that a check failing meanwhile ends the test and leaves no thread waiting on it.
 struct HeldBackup {
+    Connection& con;
     QSemaphore reached;
     QSemaphore release;
     std::atomic<bool> copiedFile{false};
-    explicit HeldBackup(bool untilStopped = false) {
+    std::atomic<bool> abandoned{false};
+    explicit HeldBackup(Connection& connection, bool untilStopped = false) : con(connection) {
         Backup::Job::blockCopied = [this, untilStopped, first = std::make_shared<bool>(true)](const Backup::Job& job) {
             if (!*first)
                 return;
@@ -42,14 +45,20 @@
             copiedFile = job.copiedFile();
             reached.release();
             if (untilStopped) {
-                while (!job.stopping())
+                while (!job.stopping() && !abandoned)
                     QThread::msleep(1);
             } else {
                 release.acquire();
             }
         };
     }
-    ~HeldBackup() { Backup::Job::blockCopied = nullptr; }
+    ~HeldBackup() {
+        abandoned = true;
+        release.release();
+        if (con.backupRunning())
+            con.waitForBackup(); // the job calls blockCopied until it ends
+        Backup::Job::blockCopied = nullptr;
+    }
     bool waitReached() { return reached.tryAcquire(1, 10000); }
 };
 
@@ -65,6 +74,8 @@
     void closeInTheMiddleLeavesNothing();
     void failureInTheCopyReportedOnce();
     void copyPastMidnightNotWaitedFor();
+    void abandonedHoldLetsTheCopyEnd_data();
+    void abandonedHoldLetsTheCopyEnd();
 };
 
 void TestDailyBackup::savesGoOnAndCopyHoldsTheMoment_data() {
@@ -97,7 +108,7 @@
     QStringList reports;
     db.con().backupFailed = [&](const QString& m) { reports << m; };
 
-    HeldBackup held;
+    HeldBackup held(db.con());
     db.addRecord("expenses", QDate(2024, 3, 7), QStringLiteral("今天第一笔"), 100); // starts the backup
     QVERIFY(held.waitReached());
     QVERIFY(db.con().backupRunning());
@@ -134,7 +145,7 @@
     QStringList reports;
     db.con().backupFailed = [&](const QString& m) { reports << m; };
     {
-        HeldBackup held(true);
+        HeldBackup held(db.con(), true);
         db.addRecord("expenses", QDate(2024, 3, 2), QStringLiteral("乙"), 2);
         QVERIFY(held.waitReached());
         QVERIFY(QFileInfo::exists(QDir(folder).filePath(Backup::fileName(Morning) + ".part")));
@@ -163,7 +174,7 @@
     QStringList reports;
     db.con().backupFailed = [&](const QString& m) { reports << m; };
     {
-        HeldBackup held;
+        HeldBackup held(db.con());
         db.addRecord("expenses", QDate(2024, 3, 2), QStringLiteral("乙"), 2);
         QVERIFY(held.waitReached());
         QVERIFY(QDir(folder).removeRecursively()); // the folder goes while the copy is under way
@@ -190,7 +201,7 @@
     QDateTime now = lateEvening;
     db.con().clock = [&] { return now; };
     {
-        HeldBackup held;
+        HeldBackup held(db.con());
         db.addRecord("expenses", QDate(2024, 3, 5), QStringLiteral("甲"), 1);
         QVERIFY(held.waitReached());
         now = QDateTime(QDate(2024, 3, 6), QTime(0, 0, 5));
@@ -207,5 +218,28 @@
     QCOMPARE(expensesIn(QDir(folder).filePath(Backup::fileName(now))).size(), 2);
 }
 
+void TestDailyBackup::abandonedHoldLetsTheCopyEnd_data() {
+    QTest::addColumn<bool>("untilStopped");
+    QTest::newRow("held until released") << false;
+    QTest::newRow("held until stopped") << true;
+}
+
+void TestDailyBackup::abandonedHoldLetsTheCopyEnd() {
+    QFETCH(bool, untilStopped);
+    TestDb db;
+    db.addRecord("expenses", QDate(2024, 3, 1), QStringLiteral("甲"), 1);
+    const QString folder = db.dir.filePath("backup");
+    db.con().setBackupFolder(folder);
+    db.con().clock = [] { return Morning; };
+    {
+        HeldBackup held(db.con(), untilStopped);
+        db.addRecord("expenses", QDate(2024, 3, 2), QStringLiteral("乙"), 2);
+        QVERIFY(held.waitReached());
+    } // neither released nor stopped, as when a check fails here
+    QVERIFY(!db.con().backupRunning());
+    QCOMPARE(entries(folder), QStringList{Backup::fileName(Morning)});
+    QCOMPARE(expensesIn(QDir(folder).filePath(Backup::fileName(Morning))).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestDailyBackup)
 #include "tst_dailybackup.moc"
